The description of a property model is meant for the report and should cover both the equation of state and the transport correlations, but today it names only the kind of equation. A reader cannot tell whether viscosity and conductivity come from a correlation for that fluid, from corresponding states with a reference fluid, or from no correlation. For a blend, even the components are missing. Please have the description state the source of both transport properties, and for mixture-model blends also the components with their mass shares. The present wording should remain as the opening of the longer text.

FluidModel declares description() as a short description of the equation of state and of the transport correlations, for the report. The two overrides here deliver only the first half. HelmholtzFluid returns either "pseudo-pure Helmholtz equation" or "Helmholtz equation", depending on the pseudoPure flag, and MixtureFluid returns the fixed text "multi-fluid mixture model". Neither text says anything about viscosity or conductivity.

This matters because the fluids do not all have the same kind of correlation. ViscosityData and ConductivityData each carry a model, which can be Standard, ExtendedCorrespondingStates, Water or None, and a reference fluid name for the corresponding-states case. A viscosity taken from another fluid at a conformal state probably deserves less trust than one fitted to the fluid itself. Someone reading the report should see that difference, and the data to show it already sits in FluidData.

The blend case has a second gap. Two different blends give exactly the same description today, because the text is a constant. The class holds w_, the mass fractions that complete() uses to mix liquid conductivity, and every component's FluidData has a name. So the composition can be written out from members that are already there, without keeping the BlendData around.

TransportProperties offers hasViscosity() and hasConductivity(), and using them would be the shortest route. They only answer yes or no, though, so they cannot separate a fluid-specific correlation from extended corresponding states, which is the distinction I care about most. I therefore read the model field directly. The two enums are separate types with the same enumerator names, so one small template, correlationText, can serve both structs by taking the enum type from the model member. Two almost identical switch statements would only invite the wordings to drift apart.

On top of that, transportText combines both properties of one fluid. When the viscosity and the conductivity have the same source, it says so once, as "viscosity and conductivity: ..."; otherwise it names each one separately. HelmholtzFluid::description() then becomes the present equation text, a semicolon and transportText of its data. Take a pure fluid with a Standard viscosity model and an ExtendedCorrespondingStates conductivity whose reference is R134a. Today it gives "Helmholtz equation". With the new code it gives "Helmholtz equation; viscosity: fluid-specific correlation, conductivity: extended corresponding states with R134a".

For a blend, repeating the source after each component would make the text long when several components share the same one. I group the components by identical transport text, in the order in which each source first appears, so that a shared source is written once after the names. For R32 and R125 at equal mass, both with Standard models, the present result is "multi-fluid mixture model". The new result is "multi-fluid mixture model of R32 50 %, R125 50 % by mass; transport by mixing rules from R32, R125 (viscosity and conductivity: fluid-specific correlation)".

The mass shares need some care with formatting. The values in w_ are computed from mole fractions and molar masses, so a nominal 23 % may come back with a tiny rounding error. std::to_string would print six decimals, and rounding to whole percent would turn a share of 68.9 % into 69 %. The format %.3g prints 23 and 68.9 for these two, which is as much precision as a report needs. A 16-character buffer has ample room for a percentage in that format, and snprintf needs only the cstdio header.

There are two edge cases in the correlation text. The reference pointer defaults to nullptr, so for extended corresponding states I append "with" and the name only when a reference is set; building a std::string from a null pointer would be undefined behaviour. A model of None gives "no correlation", which is useful information in its own right. The switch lists all four enumerators and has no default label, so compilers that warn about unhandled enumerators can point out a model added later.

Nothing numerical is affected: the new code only reads members, and complete(), which computes the viscosity and conductivity values, keeps its mixing rules. What callers will notice is the longer string. The callers in Refrigerant.cpp that I know of use the model for saturation, single-phase states, glide and temperature limits, and those functions are not involved. Any code that compares a description for equality, or prints it in a column of fixed width, still has to be checked. The old wording stays at the start, so a prefix comparison continues to hold.

A test should pin down the structure rather than the data of one fluid. For a pure fluid, the description should start with "Helmholtz equation; " and mention both viscosity and conductivity. For a blend that is built from the mixture model, it should start with "multi-fluid mixture model of ", contain each component's name, and show the mass shares without rounding noise. It is also worth checking that two blends with different compositions no longer give the same text, and that a fluid using extended corresponding states names its reference fluid.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace coilengine::props {
 
 namespace {
+
+/// Where a transport property comes from, in words; for ViscosityData and ConductivityData alike.
+template <typename Correlation>
+std::string correlationText(const Correlation& c) {
+    using Model = decltype(c.model);
+    switch (c.model) {
+    case Model::Standard:
+        return "fluid-specific correlation";
+    case Model::ExtendedCorrespondingStates:
+        return std::string("extended corresponding states") +
+               (c.reference ? std::string(" with ") + c.reference : std::string());
+    case Model::Water:
+        return "IAPWS formulation";
+    case Model::None:
+        break;
+    }
+    return "no correlation";
+}
+
+/// The sources of a fluid's viscosity and conductivity, named once when they are the same.
+std::string transportText(const FluidData& d) {
+    const std::string mu = correlationText(d.viscosity), k = correlationText(d.conductivity);
+    if (mu == k)
+        return "viscosity and conductivity: " + mu;
+    return "viscosity: " + mu + ", conductivity: " + k;
+}
 
 /// A pure fluid or a pseudo-pure blend described by one Helmholtz equation.
 class HelmholtzFluid final : public FluidModel {
@@ -46,7 +75,9 @@
     }
 
     [[nodiscard]] std::string description() const override {
-        return eos_.data().pseudoPure ? "pseudo-pure Helmholtz equation" : "Helmholtz equation";
+        const FluidData& d = eos_.data();
+        const std::string equation = d.pseudoPure ? "pseudo-pure Helmholtz equation" : "Helmholtz equation";
+        return equation + "; " + transportText(d);
     }
 
 private:
@@ -138,7 +169,10 @@
         return true;
     }
 
-    [[nodiscard]] std::string description() const override { return "multi-fluid mixture model"; }
+    [[nodiscard]] std::string description() const override {
+        return "multi-fluid mixture model of " + compositionText() +
+               " by mass; transport by mixing rules from " + componentTransportText();
+    }
 
     // Isothermal flashes at p: Rachford-Rice on K values from the fugacity coefficients, by successive
     // substitution started from the dew point's incipient liquid and carried from one temperature to
@@ -217,6 +251,39 @@
         return x;
     }
 
+    // The components with their mass shares in percent.
+    [[nodiscard]] std::string compositionText() const {
+        std::string text;
+        for (std::size_t i = 0; i < w_.size(); ++i) {
+            char share[16];
+            std::snprintf(share, sizeof share, " %.3g %%", 100.0 * w_[i]);
+            if (i > 0)
+                text += ", ";
+            text += mix_.component(i).data().name;
+            text += share;
+        }
+        return text;
+    }
+
+    // The sources of the components' transport properties; components with the same sources together.
+    [[nodiscard]] std::string componentTransportText() const {
+        std::vector<std::pair<std::string, std::string>> groups; // component names, sources
+        for (std::size_t i = 0; i < mix_.size(); ++i) {
+            const FluidData& c = mix_.component(i).data();
+            const std::string sources = transportText(c);
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&](const auto& g) { return g.second == sources; });
+            if (same == groups.end())
+                groups.emplace_back(c.name, sources);
+            else
+                same->first += std::string(", ") + c.name;
+        }
+        std::string text;
+        for (const auto& g : groups)
+            text += (text.empty() ? "" : "; ") + g.first + " (" + g.second + ")";
+        return text;
+    }
+
     // Each component at the mixture's reduced temperature and density (a corresponding state: no component
     // meets its own critical point before the mixture does), mixed:
     // liquid viscosity by ln mu = sum x ln mu_i, liquid conductivity by mass fractions, vapour values by
